With code 7, SaveByFormatCode always pictures the first page, so the picture of any later page of a document cannot be checked with this tool. Let the caller add an optional PAGE after OUTPUT, counted from 1, to choose which page code 7 pictures. Calls without it must still picture the first page. A page number past the document's last page should give status 2 and a reason that names the last page. A PAGE that is not a whole number of at least 1, or one given with another code, is a wrong argument (64).

SavePagePicture asks the document for `GetPage(0)` and takes that page's controller, so the index is fixed in the code. Nothing that reaches the function says which page is wanted: SaveByCode passes it only the document and the path. `main` refuses everything but exactly three arguments, so a caller has no way to ask for another page. For a tool whose purpose is to prove the exports end to end, this means that page pictures are proven for the first page and for no other.

The need is narrow, because only code 7 works on a single page here. SaveByCode sends every other code to SaveDocumentOfFormat, which takes the open document, the path and the code and has no parameter for a page. A page number would therefore mean nothing there. I want the tool to refuse that combination instead of ignoring the number, since a test author who writes a page after a PDF code would otherwise believe that one page was exported.

I add the page as a fourth, optional argument. The other place the code suggests is the OUTPUT name, with a page suffix that the tool would split off, but OUTPUT is a path that SavePagePicture already cuts at its last dot to find the format. Putting a second meaning into the name would make some legitimate file names ambiguous. A new format code is no better, because the codes belong to the program and not to this tool.

PAGE is counted from 1, as a person counts pages, while GetPage takes a position that starts at 0. The conversion happens in one place, as `page - 1` inside SavePagePicture, so SaveByCode, Run and `main` all hold the same number that the user typed. The message about a missing page can then print that number without converting it back.

ParseCode already does the strict reading I need: it accepts a whole number that fills the entire argument and gives no value for anything else. I use it for PAGE too and rename it ParseNumber, because a function called ParseCode that reads a page would mislead. It lives in the unnamed namespace, so no other file can depend on the old name. It accepts negative numbers, so `main` also has to check that the page is at least 1. Both 0 and -1 parse correctly and are then rejected as wrong arguments.

A page past the end is a different kind of failure, because it can only be known once the document is open. By then the arguments were well formed and the reading succeeded, so the status is 2, the one for an OUTPUT that could not be written. Without a check of its own, such a page would get a null pointer from GetPage and probably end in "The document has no page to picture.", which is false for a document that has two pages. I compare against GetPageCount first and name the last page. I skip that comparison when the count is 0, so an empty document keeps the existing message, which is the right one there.

Take a document with two pages and the arguments `map.wqzv 7 out.png 2`. Today argc is 5, so the tool prints the usage line and returns 64 before it opens anything. With the new lines the page parses to 2, the count check passes, and the controller comes from `GetPage(1)`. With 3 as the last argument, the check stops the export, standard error says "The document has no page 3; its last page is 2." and the status is 2.

The three-argument call `map.wqzv 7 out.png` has argc 4, so the page falls back to 1 and the controller still comes from `GetPage(0)`, exactly the page used today. With `map.wqzv 14 out.pdf 2` the code is not eFormatPictures, so the tool says that PAGE goes with code 7 only and returns 64, again before the document is opened. The two usage texts change to mention PAGE, which a caller comparing them word for word would notice. The header comment has to describe the new argument and the extra reason for status 2.

One point still has to be checked. The export is called on the controller of the chosen page, so it probably pictures that controller's page, but the option that limits the export to the current page could in principle follow the page view manager's idea of which page is current. I expect the controller to decide, because the call goes through it, and a test on a document with two clearly different pages settles the question.

That test should export page 1 and page 2 and require that the two pictures differ, and that page 1 equals the picture made without PAGE. It should also pin status 2 for the page after the last one, with a file already at OUTPUT left as it was. Finally, 0, -1, `2x` and a PAGE beside another code should each return 64. Any existing test that uses a fourth argument as its example of wrong arguments should be looked at, since with code 7 and a valid number that call is now accepted.

@@ -2,15 +2,17 @@
 // exports proven end to end, from a native file to the bytes another
 // program reads. A test tool, not installed.
 //
-//   SaveByFormatCode DOCUMENT CODE OUTPUT
+//   SaveByFormatCode DOCUMENT CODE OUTPUT [PAGE]
 //
-// Code 7 writes a picture of the first page through the page's controller,
-// in the format OUTPUT's extension names (at the map's own size). After
-// opening, standard output shows "newer=1" when DOCUMENT comes from a
-// later version, else "newer=0". Exit status: 0 when OUTPUT was written;
-// 1 when DOCUMENT could not be opened; 2 when OUTPUT could not be written
-// (a file that was there is kept); 64 for wrong arguments. The reason of a
-// failure goes to standard error.
+// Code 7 writes a picture of one page through the page's controller, in
+// the format OUTPUT's extension names (at the map's own size). PAGE is the
+// page's place in the page order, counted from 1; without it the first
+// page is pictured. The other codes take no PAGE. After opening, standard
+// output shows "newer=1" when DOCUMENT comes from a later version, else
+// "newer=0". Exit status: 0 when OUTPUT was written; 1 when DOCUMENT could
+// not be opened; 2 when OUTPUT could not be written (a file that was there
+// is kept), also when DOCUMENT has no such PAGE; 64 for wrong arguments.
+// The reason of a failure goes to standard error.
 
 #include <charconv>
 #include <cstdio>
@@ -40,19 +42,26 @@
     std::fprintf(stderr, "SaveByFormatCode: %s\n", platform::text::WideToUtf8(text).c_str());
 }
 
-std::optional<int> ParseCode(std::string_view text)
+// A whole number that fills the argument; none for anything else.
+std::optional<int> ParseNumber(std::string_view text)
 {
-    int code = 0;
-    auto const [end, error] = std::from_chars(text.data(), text.data() + text.size(), code);
+    int number = 0;
+    auto const [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     if (error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
-    return code;
+    return number;
 }
 
-// The picture of the first page, the whole map at its own size.
-int SavePagePicture(CKQDocument& document, std::wstring const& path)
+// The picture of one page (counted from 1), the whole map at its own size.
+int SavePagePicture(CKQDocument& document, std::wstring const& path, int page)
 {
-    CKQVozuDevViewController* controller = document.GetPageController(document.GetPage(0));
+    int const pageCount = document.GetPageCount();
+    if (pageCount > 0 && page > pageCount) {
+        Report(L"The document has no page " + std::to_wstring(page) + L"; its last page is " +
+               std::to_wstring(pageCount) + L".");
+        return kNotWritten;
+    }
+    CKQVozuDevViewController* controller = document.GetPageController(document.GetPage(page - 1));
     if (controller == nullptr) {
         Report(L"The document has no page to picture.");
         return kNotWritten;
@@ -77,10 +86,10 @@
     return kWritten;
 }
 
-int SaveByCode(CKQOpenDocument& open, std::wstring const& path, int code)
+int SaveByCode(CKQOpenDocument& open, std::wstring const& path, int code, int page)
 {
     if (code == eFormatPictures)
-        return SavePagePicture(open.GetDocument(), path);
+        return SavePagePicture(open.GetDocument(), path, page);
     SKQSaveOutcome const saved = SaveDocumentOfFormat(&open, path, code, path);
     if (saved.result == 0)
         return kWritten;
@@ -91,7 +100,7 @@
     return kNotWritten;
 }
 
-int Run(std::wstring const& input, int code, std::wstring const& output)
+int Run(std::wstring const& input, int code, std::wstring const& output, int page)
 {
     CKQOpenDocument open;
     SKQOpenOutcome const opened = ReadDocumentFromFile(&open, input);
@@ -106,29 +115,36 @@
             Report(open.GetLastError().empty() ? std::wstring(L"The file could not be opened.") : open.GetLastError());
         return kNotOpened;
     }
-    return SaveByCode(open, output, code);
+    return SaveByCode(open, output, code, page);
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: SaveByFormatCode DOCUMENT CODE OUTPUT\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: SaveByFormatCode DOCUMENT CODE OUTPUT [PAGE]\n");
         return kUsage;
     }
+    bool const pageGiven = argc == 5;
     std::optional<std::wstring> const input = platform::filesystem::FromFileSystem(argv[1]);
-    std::optional<int> const code = ParseCode(argv[2]);
+    std::optional<int> const code = ParseNumber(argv[2]);
     std::optional<std::wstring> const output = platform::filesystem::FromFileSystem(argv[3]);
-    if (!input || !code || !output) {
-        std::fprintf(stderr, "usage: SaveByFormatCode DOCUMENT CODE OUTPUT (CODE a whole number)\n");
+    std::optional<int> const page = pageGiven ? ParseNumber(argv[4]) : std::optional<int>(1);
+    if (!input || !code || !output || !page || *page < 1) {
+        std::fprintf(stderr, "usage: SaveByFormatCode DOCUMENT CODE OUTPUT [PAGE] "
+                             "(CODE a whole number, PAGE a whole number from 1)\n");
+        return kUsage;
+    }
+    if (pageGiven && *code != eFormatPictures) {
+        Report(L"PAGE goes with code 7 only.");
         return kUsage;
     }
     IQKAppProperty::AddPropertyType(aptApplication, L"SaveByFormatCode");
     // As at the application's start-up: topics measure and paint their
     // texts through the rich-text service.
     CQKRichTextService::RegisterFactory();
-    int const status = Run(*input, *code, *output);
+    int const status = Run(*input, *code, *output, *page);
     IQKAppProperty::RemovePropertyType(aptApplication);
     return status;
 }
